The end-to-end LSF tests leave several ordinary situations unchecked. We want cases for these:
- a job started with a callback that runs and then ends with 0 or 3
- a job that waits for the only slot and runs once it is free
- two jobs running at once on different hosts, each ending with its own status
- an untracked job killed by its ID

The helper that waits for a job's end must also return a usable status when no end arrives in time. Today it hands back one already freed. These are paths a host relies on, and mistakes there would go unnoticed.

These tests drive the real plug-in against a private grid with real processes, so their value lies in the sequences a host actually goes through. The class sets up one cluster for every test, one host with one slot. The exit-code test follows a job through a run event and an exit event. The untracked test launches a job, lets it exit with 7 and reads its status. I want to extend this to four situations that are just as ordinary for a host.

The first is the callback start. The interface lets a host start a job through startJobCB instead of with two events, and it then reports event 0 for running and event 1 for the exit. A host that uses this form needs to hear of the run, with the host name, and then of the end, each once. I want that checked for exit codes 0 and 3, the same pair that the event-based test uses.

For the callback case the gate file is what makes the sequence deterministic. While the gate is closed the job cannot end for two minutes, so exactly one call may have arrived, and it must be JOB_RUNNING with hostA. After openGate, the done event must carry VX_OK for 0 and GRID_E_JOB_ABNORMAL for 3, and the second call must be JOB_EXIT. After destroyJob the count must still be 2, because a job that has already ended has nothing more to tell.

I do not want to assume that the callback has returned by the time the done event is posted. The order of those two steps belongs to the status thread, and I would still have to check it. So the helper callsOf polls the log until the expected number of calls is there, for about a minute at most, and returns whatever came. If a call is missing, the test fails on the size instead of reading past the end of the vector.

The second situation is a job that waits for the slot and then runs normally. With one slot, a second job submitted while the first is running has to wait. Its run event must stay unposted and started must stay 0. I give the second job its own gate, so that opening the first gate ends only the first job. Once the slot is free, the second job's run event must come while its exit event is still unposted, and its end must come only after its own gate opens.

I let the waiting job exit with 3 and the first one with 0. If the connection mixed the two up, the first exit event would carry GRID_E_JOB_ABNORMAL or the second would carry VX_OK, and either would fail. With equal exit codes such a swap would pass unnoticed.

The third situation needs more than one slot, and here the present setup is in the way, because SetUp passes a fixed text, "host hostA slots=1\nqueue normal\n", to LsfTestGrid. I could raise the slot count for everyone, but then the tests that rely on the only slot being taken would lose their meaning. A virtual cluster() that returns the present text by default keeps the existing tests on the same grid, and a small derived fixture overrides it with hostA and hostB, one slot each.

With one slot per host, two jobs that both run must be on different hosts. The test compares a set of the two names with hostA and hostB, since which job lands on which host is the scheduler's choice and should not be pinned down. It then ends the jobs in the reverse of their start order. After the second gate opens, the second exit event carries VX_OK and the first is still unposted. After the first gate opens, the first exit event carries GRID_E_JOB_ABNORMAL. This needs the set header.

The fourth situation is killing an untracked job. The interface says that killJob and getJobStatus accept an ID that launchJob wrote, so a host can end such a job although the connection does not follow it. The gate stays closed throughout, so the job cannot finish on its own within the minute the test waits, and a recorded JOB_STATE_FAILED can only come from the kill. Before the kill I check that the status is neither JOB_STATE_DONE nor JOB_STATE_FAILED, otherwise the test could pass for a job that had already failed.

That test leans on endOf, which has a flaw of its own. In each of its 600 rounds it gets a status, breaks out if the state is done or failed, and otherwise passes the status to freeJobStatus and sleeps 100 milliseconds. When the job never ends, the loop runs out right after a free, and endOf returns that same freed record. The untracked test then compares its state and exit code and passes it to freeJobStatus a second time.

Take a job that is still behind its gate after a minute. Under the present lines the caller receives the record freed in round 600, so the failure message may show a meaningless state, or the second free may do harm. With the new order, endOf gets a first status before the loop, and each round frees the old status, sleeps and gets a new one. After the 600th round the returned record is a fresh one, still owned by the caller, and the comparison fails with the state the job really has. For a job that ends in time the result is the same as today, apart from at most one additional query at the limit.

The done-or-failed comparison is needed both in endOf and before the kill, so it becomes the small predicate hasEnded. The same reasoning applies to launching, killing by ID and reading a job's host name, because each would otherwise be written out at least twice. The untracked test keeps its meaning with the launch helper. The helper expects VX_OK and returns an empty text on failure, and the test stops on an empty text, which covers the former check that the length is above 0. In the kill test, the ASSERT_EQ on killJob moves into the helper and is as strict as before, because inside a lambda it left only the lambda anyway.

Some things I leave out on purpose. I do not compare the exit code of the killed untracked job, because what the grid records for a kill is its own matter and the state already answers the question. I also do not check the starting counter while a job waits, only once the jobs are destroyed, because its value in between depends on when the status thread makes its pass. The new checks should then depend only on gates and events and not on timing, and the opening comment has to name the new situations so that it stays a true summary.

@@ -1,9 +1,11 @@
-// End to end through lsfplug9 and a private local grid with real processes: jobs that exit 0 and 3, one
-// killed while running, ones that fail to start, one failed for its pending-time limit that runs later, and
-// tracked and untracked starts.
+// End to end through lsfplug9 and a private local grid with real processes: jobs that exit 0 and 3, for a host
+// that waits on events and for one that takes callbacks, one killed while running, ones that fail to start, one
+// that waits for the slot and then runs, one failed for its pending-time limit that runs later, two that run at
+// once, and tracked and untracked starts.
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 
 #include "hostrecords.h"
 #include "jobs_fixture.h"
@@ -13,10 +15,13 @@
 
 class LsfJobsTest : public ProvidersTest {
 protected:
+    // The grid's cluster file: one slot, unless a fixture needs more.
+    virtual const char *cluster() const { return "host hostA slots=1\nqueue normal\n"; }
+
     void SetUp() override
     {
         ProvidersTest::SetUp();
-        grid = std::make_unique<LsfTestGrid>("host hostA slots=1\nqueue normal\n");
+        grid = std::make_unique<LsfTestGrid>(cluster());
         // A fixed one-second poll: each test waits for states, not for the adaptive interval.
         gp->pollDelay = 1;
         initTexts texts;
@@ -67,6 +72,21 @@
         EXPECT_EQ(gp->table.startJob(gp, conn, &parms, nullptr, nullptr, run, exit, &made, errors), VX_OK);
         return made;
     }
+    // The same through startJobCB: the host hears of the job through the log, which must outlive the job.
+    job *startWithCallback(const jobTexts &texts, callbackLog &log)
+    {
+        hostJobParms parms = texts.record();
+        job *made = nullptr;
+        EXPECT_EQ(gp->table.startJobCB(gp, conn, &parms, &callbackLog::callback, &log, &made, errors), VX_OK);
+        return made;
+    }
+    // The log's calls once there are this many, or those that came within a minute.
+    static std::vector<callbackLog::call> callsOf(callbackLog &log, size_t count)
+    {
+        for (int i = 0; i < 600 && log.taken().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return log.taken();
+    }
     static bool waitFor(vxEvent *e)
     {
         int32_t index = 0;
@@ -83,6 +103,24 @@
         return std::stoll(std::string(jb->jobID, jb->jobID + jb->jobIDLength));
     }
     std::u16string idOf(const job *jb) const { return std::u16string(jb->jobID, static_cast<size_t>(jb->jobIDLength)); }
+    static std::u16string hostOf(const job *jb)
+    {
+        return std::u16string(jb->hostName, static_cast<size_t>(jb->hostNameLength));
+    }
+    // Starts an untracked job and gives its ID; empty when it did not start.
+    std::u16string launch(const jobTexts &texts)
+    {
+        hostJobParms parms = texts.record();
+        char16_t id[32];
+        int32_t length = 32;
+        vxStatus status = gp->table.launchJob(gp, conn, &parms, id, &length, errors);
+        EXPECT_EQ(status, VX_OK);
+        return status == VX_OK ? std::u16string(id, static_cast<size_t>(length)) : std::u16string();
+    }
+    void killById(const std::u16string &id)
+    {
+        ASSERT_EQ(gp->table.killJob(gp, conn, id.data(), static_cast<int32_t>(id.size()), errors), VX_OK);
+    }
     hostJobStatus statusOf(const std::u16string &id)
     {
         hostJobStatus s{};
@@ -90,16 +128,19 @@
         return s;
     }
 
-    // The job's status once the grid has recorded its end (a kill takes effect a little later).
+    static bool hasEnded(const hostJobStatus &s)
+    {
+        return s.state == JOB_STATE_DONE || s.state == JOB_STATE_FAILED;
+    }
+    // The job's status once the grid has recorded its end (a kill takes effect a little later), or its latest
+    // status when no end came within a minute. Either way the caller frees it.
     hostJobStatus endOf(const std::u16string &id)
     {
-        hostJobStatus s{};
-        for (int i = 0; i < 600; ++i) {
-            s = statusOf(id);
-            if (s.state == JOB_STATE_DONE || s.state == JOB_STATE_FAILED)
-                break;
+        hostJobStatus s = statusOf(id);
+        for (int i = 0; i < 600 && !hasEnded(s); ++i) {
             gp->table.freeJobStatus(gp, &s);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            s = statusOf(id);
         }
         return s;
     }
@@ -126,7 +167,7 @@
         ASSERT_NE(jb, nullptr);
         ASSERT_TRUE(waitFor(run));
         EXPECT_EQ(jb->started, 1);
-        EXPECT_EQ(std::u16string(jb->hostName, static_cast<size_t>(jb->hostNameLength)), u"hostA");
+        EXPECT_EQ(hostOf(jb), u"hostA");
         openGate();
         ASSERT_TRUE(waitFor(exit));
         EXPECT_EQ(postedWith(exit), c.status);
@@ -139,6 +180,35 @@
     EXPECT_EQ(starting(), 0);
 }
 
+// The same ends for a host that takes callbacks: it hears that the job runs, and where, then that it ended.
+TEST_F(LsfJobsTest, JobsStartedWithACallbackReportTheirRunAndTheirEndOnce)
+{
+    struct endCase {
+        int exitCode;
+        vxStatus status;
+    } cases[] = {{0, VX_OK}, {3, GRID_E_JOB_ABNORMAL}};
+    for (const endCase &c : cases) {
+        SCOPED_TRACE(c.exitCode);
+        std::filesystem::remove(gate);
+        callbackLog log;
+        job *jb = startWithCallback(gatedJob(c.exitCode), log);
+        ASSERT_NE(jb, nullptr);
+        auto calls = callsOf(log, 1);
+        ASSERT_EQ(calls.size(), 1u) << "it runs, and cannot end before the gate opens";
+        EXPECT_EQ(calls[0].event, JOB_RUNNING);
+        EXPECT_EQ(calls[0].host, u"hostA");
+        openGate();
+        ASSERT_TRUE(waitFor(jb->doneEvent));
+        EXPECT_EQ(postedWith(jb->doneEvent), c.status);
+        calls = callsOf(log, 2);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1].event, JOB_EXIT);
+        EXPECT_EQ(gp->table.destroyJob(gp, jb, errors), VX_OK);
+        EXPECT_EQ(log.taken().size(), 2u) << "destroying an ended job tells the host nothing more";
+    }
+    EXPECT_EQ(starting(), 0);
+}
+
 // A job killed on the grid itself, or through killJob by the ID of a job the connection tracks (the plug-in then
 // lets go of the handle the record came with, which the record no longer uses): its host hears of the end once,
 // whether it ran or not.
@@ -149,11 +219,7 @@
         std::function<void(job *)> kill;
     } cases[] = {
         {"on the grid", [&](job *jb) { ASSERT_EQ(lsb_forcekilljob(batchId(jb)), 0); }},
-        {"by killJob",
-         [&](job *jb) {
-             const std::u16string id = idOf(jb);
-             ASSERT_EQ(gp->table.killJob(gp, conn, id.data(), static_cast<int32_t>(id.size()), errors), VX_OK);
-         }},
+        {"by killJob", [&](job *jb) { killById(idOf(jb)); }},
     };
     for (const killCase &c : cases) {
         SCOPED_TRACE(c.how);
@@ -179,6 +245,36 @@
         EXPECT_EQ(gp->table.destroyJob(gp, running, errors), VX_OK);
         EXPECT_EQ(starting(), 0);
     }
+}
+
+TEST_F(LsfJobsTest, AWaitingJobRunsOnceTheSlotIsFree)
+{
+    vxEvent *run = event(), *exit = event();
+    job *first = start(gatedJob(0), run, exit);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(waitFor(run));
+
+    // The only slot is taken: the next job, which has a gate of its own, waits.
+    const std::filesystem::path laterGate = grid->dir() / "later";
+    vxEvent *waitingRun = event(), *waitingExit = event();
+    job *waiting = start(gatedJob(3, laterGate), waitingRun, waitingExit);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(postedWith(waitingRun), -1);
+    EXPECT_EQ(waiting->started, 0);
+
+    openGate();
+    ASSERT_TRUE(waitFor(exit));
+    EXPECT_EQ(postedWith(exit), VX_OK);
+    ASSERT_TRUE(waitFor(waitingRun));
+    EXPECT_EQ(waiting->started, 1);
+    EXPECT_EQ(postedWith(waitingExit), -1) << "its own gate is still closed";
+    openGate(laterGate);
+    ASSERT_TRUE(waitFor(waitingExit));
+    EXPECT_EQ(postedWith(waitingExit), GRID_E_JOB_ABNORMAL);
+
+    EXPECT_EQ(gp->table.destroyJob(gp, waiting, errors), VX_OK);
+    EXPECT_EQ(gp->table.destroyJob(gp, first, errors), VX_OK);
+    EXPECT_EQ(starting(), 0);
 }
 
 TEST_F(LsfJobsTest, AJobFailedForItsPendingLimitThatRunsLaterEndsOnceForTheHost)
@@ -248,19 +344,62 @@
 
 TEST_F(LsfJobsTest, AnUntrackedJobRunsWithoutReports)
 {
-    const jobTexts texts = gatedJob(7);
-    hostJobParms parms = texts.record();
-    char16_t id[32];
-    int32_t length = 32;
-    ASSERT_EQ(gp->table.launchJob(gp, conn, &parms, id, &length, errors), VX_OK);
-    ASSERT_GT(length, 0);
+    const std::u16string launched = launch(gatedJob(7));
+    ASSERT_FALSE(launched.empty());
     EXPECT_EQ(trackCount(conn->jobs), 0);
     openGate();
-    std::u16string launched(id, static_cast<size_t>(length));
     hostJobStatus s = endOf(launched);
     EXPECT_EQ(s.state, JOB_STATE_FAILED);
     EXPECT_EQ(s.exitCode, 7);
     gp->table.freeJobStatus(gp, &s);
 }
 
+TEST_F(LsfJobsTest, AnUntrackedJobIsKilledByItsId)
+{
+    const std::u16string launched = launch(gatedJob(0));
+    ASSERT_FALSE(launched.empty());
+    hostJobStatus s = statusOf(launched);
+    EXPECT_FALSE(hasEnded(s)) << "its gate is closed";
+    gp->table.freeJobStatus(gp, &s);
+    killById(launched);
+    s = endOf(launched);
+    EXPECT_EQ(s.state, JOB_STATE_FAILED) << "the gate never opened, so only the kill can have ended it";
+    gp->table.freeJobStatus(gp, &s);
+    EXPECT_EQ(trackCount(conn->jobs), 0);
+}
+
+// Two hosts with one slot each: two jobs run at the same time, on different hosts.
+class LsfTwoHostsTest : public LsfJobsTest {
+protected:
+    const char *cluster() const override { return "host hostA slots=1\nhost hostB slots=1\nqueue normal\n"; }
+};
+
+TEST_F(LsfTwoHostsTest, JobsThatRunAtOnceEndEachWithItsOwnStatus)
+{
+    const std::filesystem::path firstGate = grid->dir() / "first", secondGate = grid->dir() / "second";
+    vxEvent *firstRun = event(), *firstExit = event();
+    job *first = start(gatedJob(3, firstGate), firstRun, firstExit);
+    ASSERT_NE(first, nullptr);
+    vxEvent *secondRun = event(), *secondExit = event();
+    job *second = start(gatedJob(0, secondGate), secondRun, secondExit);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(waitFor(firstRun));
+    ASSERT_TRUE(waitFor(secondRun));
+    const std::set<std::u16string> hosts{hostOf(first), hostOf(second)};
+    EXPECT_EQ(hosts, (std::set<std::u16string>{u"hostA", u"hostB"}));
+
+    // They end in the reverse order of their starts.
+    openGate(secondGate);
+    ASSERT_TRUE(waitFor(secondExit));
+    EXPECT_EQ(postedWith(secondExit), VX_OK);
+    EXPECT_EQ(postedWith(firstExit), -1) << "its gate is still closed";
+    openGate(firstGate);
+    ASSERT_TRUE(waitFor(firstExit));
+    EXPECT_EQ(postedWith(firstExit), GRID_E_JOB_ABNORMAL);
+
+    EXPECT_EQ(gp->table.destroyJob(gp, first, errors), VX_OK);
+    EXPECT_EQ(gp->table.destroyJob(gp, second, errors), VX_OK);
+    EXPECT_EQ(starting(), 0);
+}
+
 }  // namespace
